The module object can be without an open instance in several ways: before Open, after Close, or after an Open that fails. The tests try the full set of calls that need an instance only before the first Open. After a bad id or unreadable tool values they try just get_ParameterSet, and after Close or a missing text server they try none of the set. Please hold the object to the same refusals, code and message alike, in those closed states too, so that a half-closed object is noticed. A failure should say which state and which call it concerns.

CallsBeforeOpenFail holds a table of eight calls that need an open instance, from get_ParameterSet to IDataObject's GetData. It expects each of them to return -98995 with the text "Server is not open.". That is a good definition of a closed object, but it is local to one test and is applied to one state only, an object on which Open has not been called.

The other closed states are checked much more thinly. After the two bad ids, the only later call is get_ParameterSet, and its message is discarded by TakeError. After the Open that fails with "Failed to load QMT values." there is again get_ParameterSet, followed by a separate ShowDialog check. After the Open that fails for lack of a text server, the test goes straight on to register the server again. After the successful Close in OpenTwiceAndProperties, it looks at the text server's calls and the registry values, and makes no call that ought to be refused.

These states matter more than the fresh one, because they are where an object can be left half closed. A fresh object has never had instance data, while a failed load or a Close has to take down something that was partly or wholly built. The module's header declares both RequireOpen and RequireCurrentInstance, so the individual methods probably do not all reach the open check by the same route. One refused property therefore says little about Copy, SelectData or GetData.

The bad-id test shows the gap well. Today Open with "..\\x" returns a negative code, its error is taken, and Open with "Nope" follows at once. Only then does get_ParameterSet return -98995. If the first failure left the object in a wrong state that the second one happened to clean up, the test would still pass, although its comment says that a later call finds the object closed either way. With the new checks, the eight calls run after "..\\x" and again after "Nope", so sixteen refusals are compared by code and by message.

I move the table into a function, ExpectClosed, which takes the IQmdRun pointer and a short description of how the object came to be closed. Each test then states its closed state in one line. Copying the table into each test would be the alternative, but a call added to one copy would soon be missing from the others. Adding two or three more single calls per test would repeat the present weakness in a slightly larger form.

A fixture class derived from ModuleObjectTest would also work, and it would keep TakeError and Format within reach. However, googletest requires all tests of one suite to use the same fixture class, so I would have to rename the suite or risk a clash with any other test source that uses ModuleObjectTest under that name. A free function in the anonymous namespace leaves the existing test names alone and needs nothing from the shared fixture header.

The price is that the function cannot call the fixture's protected helpers. For the error text it uses tqv::com::TakeErrorDetails and converts the description through Bstr, which is what the fixture's TakeError does itself. It also expects that error information is present at all, so a bare -98995 without a description fails clearly. For GetData it fills the FORMATETC with the same four values that Format() gives by default: clipboard format 1, aspect 0, index -1 and TYMED_ISTORAGE. The request that is refused is thus the same as before.

Failure output needs care once one table serves several states. SCOPED_TRACE carries the description, and each expectation still appends the name of the call. If SelectData were accepted after a failed load of the tool values, today's test would not notice, because it tries only get_ParameterSet and ShowDialog there. The new check would fail and show both "SelectData" and "after Open without readable tool values". The expectations are non-fatal, so the remaining calls of the table are still tried.

The position after Close is chosen deliberately. The test has closed an instance whose language fell back to "en", and the table includes put_Language with "de". I place the closed check before the registry values are read. The existing expectation that Language is "en" then also shows that the refused put_Language leaves no trace in the saved instance. The expectation that Name is "Bay 2" stays as it is.

For the missing text server, the check comes after the error text is compared and before the server is registered again. That is the moment at which the object has failed to open and nothing has repaired it yet. The refusal should not depend on a text server, since the fixed message is also what a fresh object gives. The following Open must still succeed, so the test also pins down that the refused calls do not stop the object from opening later.

In the two tests that call get_ParameterSet by hand, the shared check replaces that call and tightens it, because the table makes the same call and compares the message as well. ShowDialog stays a separate expectation where it is. It is not among the eight calls established for a fresh object, and I would rather not widen the table on an assumption. CallsBeforeOpenFail keeps its own BSTR, because it still reads the navigation environment afterwards, and its expectations about Close and that property do not change.

All the new expectations rest on refusals that the tests already establish for a fresh object, together with the header's statement that RequireOpen answers "Server is not open." unless an instance is open. The one thing I infer is that the eight methods consult the same open state after a failure as they do before the first Open. The get_ParameterSet results after failed opens support this, and so does the later Open that succeeds. No production code has to change for this, and no other test file is affected.

@@ -11,6 +11,46 @@
 
 using modtest::ModuleObjectTest;
 using tqv::com::Bstr;
+
+// Checks that the module object is closed: each call below needs an open instance and must be
+// refused with the same code and message, whether it is a property, a selection or a data call.
+// `when` says how the object came to be closed; a failure shows it beside the name of the call.
+void ExpectClosed(IQmdRun* run, const char* when) {
+  SCOPED_TRACE(when);
+  LONG l = 0;
+  BSTR b = nullptr;
+  struct Case {
+    const char* name;
+    std::function<HRESULT()> call;
+  };
+  const std::vector<Case> cases = {
+      {"ParameterSet", [&] { return run->get_ParameterSet(&l); }},
+      {"Language", [&] { return run->put_Language(Bstr(u"de")); }},
+      {"AccessLevel", [&] { return run->get_AccessLevel(&l); }},
+      {"InstanceName", [&] { return run->get_InstanceName(&b); }},
+      {"SelectData", [&] { return run->SelectData(6, Bstr(u"T1"), 1); }},
+      {"Copy", [&] { return run->Copy(0, 1); }},
+      {"AmpereLevel", [&] { return run->put_AmpereLevel(Bstr(u"5")); }},
+      {"GetData", [&] {
+         tqv::com::ComPtr<IDataObject> data;
+         HRESULT hr = run->QueryInterface(IID_IDataObject, data.PutVoid());
+         if (FAILED(hr)) return hr;
+         FORMATETC f;
+         f.cfFormat = 1;
+         f.dwAspect = 0;
+         f.lindex = -1;
+         f.tymed = TYMED_ISTORAGE;
+         STGMEDIUM m;
+         return data->GetData(&f, &m);
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), -98995) << c.name;
+    tqv::com::ErrorDetails error;
+    EXPECT_TRUE(tqv::com::TakeErrorDetails(&error)) << c.name;
+    EXPECT_EQ(Bstr(error.description).Ansi(), "Server is not open.") << c.name;
+  }
+}
 
 TEST_F(ModuleObjectTest, InterfacesAndErrorInfoSupport) {
   auto support = As<ISupportErrorInfo>(IID_ISupportErrorInfo);
@@ -50,32 +90,8 @@
 }
 
 TEST_F(ModuleObjectTest, CallsBeforeOpenFail) {
-  LONG l = 0;
-  BSTR b = nullptr;
-  struct Case {
-    const char* name;
-    std::function<HRESULT()> call;
-  };
-  const std::vector<Case> cases = {
-      {"ParameterSet", [&] { return Run()->get_ParameterSet(&l); }},
-      {"Language", [&] { return Run()->put_Language(Bstr(u"de")); }},
-      {"AccessLevel", [&] { return Run()->get_AccessLevel(&l); }},
-      {"InstanceName", [&] { return Run()->get_InstanceName(&b); }},
-      {"SelectData", [&] { return Run()->SelectData(6, Bstr(u"T1"), 1); }},
-      {"Copy", [&] { return Run()->Copy(0, 1); }},
-      {"AmpereLevel", [&] { return Run()->put_AmpereLevel(Bstr(u"5")); }},
-      {"GetData", [&] {
-         FORMATETC f = Format();
-         STGMEDIUM m;
-         return As<IDataObject>(IID_IDataObject)->GetData(&f, &m);
-       }},
-  };
-  for (const auto& c : cases) {
-    // Every call that needs an open instance fails with -98995 and the same message, whether it is
-    // a property, a selection or a data call.
-    EXPECT_EQ(c.call(), -98995) << c.name;
-    EXPECT_EQ(TakeError(), "Server is not open.") << c.name;
-  }
+  ExpectClosed(Run(), "before Open");
+  BSTR b = nullptr;
   // Close without an instance still succeeds.
   EXPECT_EQ(Run()->Close(), S_OK);
   // Kept without an instance.
@@ -113,6 +129,8 @@
   ASSERT_EQ(Run()->put_InstanceName(Bstr(u"Bay 2")), S_OK);
   EXPECT_EQ(Run()->Close(), S_OK);
   EXPECT_EQ(text_->calls.back(), "Close");
+  // Checked before the saved values are read: the refused put_Language must not reach them.
+  ExpectClosed(Run(), "after Close");
   // The instance data wrote the changes back at Close.
   EXPECT_EQ(Value(Key("T1"), "Name"), "Bay 2");
   EXPECT_EQ(Value(Key("T1"), "Language"), "en");
@@ -123,11 +141,10 @@
   // object closed.
   EXPECT_LT(Run()->Open(Bstr(u"..\\x"), Bstr(u"")), 0);
   TakeError();
+  ExpectClosed(Run(), "after Open of an id with path parts");
   EXPECT_LT(Run()->Open(Bstr(u"Nope"), Bstr(u"")), 0);
   TakeError();
-  LONG l = 0;
-  EXPECT_EQ(Run()->get_ParameterSet(&l), -98995);
-  TakeError();
+  ExpectClosed(Run(), "after Open of an unknown id");
 }
 
 TEST_F(ModuleObjectTest, ProcessDataAndTransferChecks) {
@@ -229,6 +246,7 @@
   // Without a text server Open fails, and the object is left closed. Registering the server again
   // lets the next Open succeed.
   EXPECT_EQ(TakeError(), "Could not get resource component interface.");
+  ExpectClosed(Run(), "after Open without a text server");
   textCookie_ = Register(CLSID_LanguageServer, text_.Get(), CLSCTX_LOCAL_SERVER);
   ASSERT_EQ(Run()->Open(Bstr(u"T1"), Bstr(u"")), S_OK) << TakeError();
   ASSERT_EQ(Run()->Close(), S_OK);
@@ -236,9 +254,7 @@
   std::filesystem::remove(InstanceDir("T1") / "T1.dat");
   EXPECT_LT(Run()->Open(Bstr(u"T1"), Bstr(u"")), 0);
   EXPECT_EQ(TakeError(), "Failed to load QMT values.");
-  LONG l = 0;
-  EXPECT_EQ(Run()->get_ParameterSet(&l), -98995);
-  TakeError();
+  ExpectClosed(Run(), "after Open without readable tool values");
   EXPECT_EQ(As<ICommunicationSetup>(IID_ICommunicationSetup)->ShowDialog(Bstr(u"T1")), -98995);
   EXPECT_EQ(TakeError(), "Server is not open.");
 }
